gnmi_bench prints its BENCH lines even when the measurement behind them has failed. If the subscribers never get going, the mounted reader does not mount, the gNMI client gets no sync, or more than three status changes go unheard, it writes at most a message on stderr and still reports a figure, which can be inf, nan or wrongly within its bound. In these cases, and when a subscriber gets less than one whole pass or no processor time is measured, it should print no BENCH line for that figure, say why on stderr and exit with status 1. Figures of runs that work must stay as they are.

The benchmark's output is the set of BENCH lines, each a figure next to the bound it is held to. Whoever reads such a line has to assume that the figure was measured. Today several failures are noticed and reported on stderr, but the program then carries on and prints the BENCH line as if nothing had happened.

The clearest case is cpuPerPass. It waits up to 60 seconds for all subscribers to be synced and to have two passes of updates. If that wait fails, it prints that the subscribers did not get going and then measures anyway. It waits up to another 120 seconds for the first subscriber and finally returns cpu / done, where done is the number of passes that subscriber received.

Take the run with 10,000 interfaces, where perPass is 100,000 updates, and suppose that the only subscriber receives nothing. Both the start count and the end count are 0, so done is 0. If intf-gnmid used some processor time meanwhile, the division gives inf; if it used none, it gives nan. After three minutes the BENCH line carries one of those two. Under the new code the function returns no value after the first 60 seconds, and main exits with status 1 before it prints the figure.

The run with 100 subscribers can fail in a more misleading way. Suppose 60 of them get going, the first among them, and 40 do not. The readiness wait fails, but the first subscriber still receives its 8 passes, so the division looks healthy. The result is the cost of serving roughly 60 clients, yet it is divided by the one-subscriber cost and printed as gnmi.subscribers_100. Less work makes the ratio smaller, so this failure pushes the figure towards passing its bound of 20.

Readiness alone does not settle this, because only the first subscriber's count paces the measurement. A subscriber whose stream ends just after the readiness check leaves no trace in the result. I therefore record the starting count of every subscriber and require each one to have received at least one whole pass by the end. One pass is a deliberately low bar: the subscribers do not advance in step, and a stricter demand could reject a sound run merely because one reader thread is behind.

The same check covers the first subscriber, so done is at least 1 when the division happens. I keep the existing treatment of a timeout in which some passes did arrive. The comment beside done already says that it can be fractional then, and the processor time divided by the passes received is still a fair estimate. Turning every timeout into a failure would refuse figures that are usable today.

Processor time needs a check of its own. If the scheduler's count cannot be read, cpuSeconds probably yields 0 both times, and the difference is 0. The first figure then prints as 0.00 against a bound of 2, which looks like an excellent result. In the other run, a zero for one subscriber makes the ratio inf or nan. A process that has just delivered whole passes has used some processor time, so a difference of zero or less can only mean that the reading failed.

For the return type I choose std::optional<double> rather than a special number. Returning nan would be shorter, but it would travel through the multiplications and the ratio in main unless every caller remembered to test for it, which is exactly how it reaches the output now. With an optional, main has to unwrap the value, and the natural place to do that is next to an early return. The function prints the reason itself, since it alone knows which condition failed. An intf-gnmid that does not start in the 200-interface run also ends there, because its subscriber never gets going.

The on_change part has the same weakness in three places. If the first byte from the reader does not arrive within 10 seconds, the run goes on, and a late "r" would raise src.got during the first change and be taken for the reader hearing it. If the gNMI client is not synced, late initial updates can be mistaken for a change in the same way. Both conditions have to end the run, since the latencies that follow cannot be trusted.

The third place is the loop over 200 changes, which stops after more than three misses. If the fourth miss comes at the tenth change, six samples remain, and today their medians are printed as the figure. The only guard is for an empty toGnmi. I replace that guard with a test of missed. When missed is at most 3, the loop has run through all 200 changes and both vectors hold at least 197 samples, so the emptiness test has nothing left to catch. A run in which no change is heard now gets the new message instead of the old one.

Leaving early from this block must not leave the forked reader behind, because it runs until it is killed. The cleanup at the end of the block therefore becomes a small lambda, used by the two early exits and by the normal path. It keeps the present order: first the source leaves the loop, then the reader is killed and reaped. It also signals only a positive pid. If fork fails, reader is -1, and kill with -1 addresses every process the user may signal; such a run now ends with the message that the reader did not mount.

A check of this change should pin down two things. With a stand-in program that announces an address but serves nothing, the benchmark should exit with status 1, print no BENCH line and, in on_change mode, leave no reader process running. With the real intf-gnmid it should print the same three BENCH lines as before, since the interval, the number of passes and the arithmetic do not change. Whatever script starts the benchmark should also be checked for how it treats a status of 1, which now occurs in more cases.

@@ -39,6 +39,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -243,8 +244,10 @@
    Gnmid gnmid;
 };
 
-// intf-gnmid's processor seconds per pass with `subscribers` clients.
-double cpuPerPass(World & w, unsigned subscribers, unsigned passes, std::chrono::milliseconds interval) {
+// intf-gnmid's processor seconds per pass with `subscribers` clients; no value, and the reason on
+// stderr, when the run did not measure that.
+std::optional<double> cpuPerPass(World & w, unsigned subscribers, unsigned passes,
+                                 std::chrono::milliseconds interval) {
    std::vector<std::unique_ptr<Subscriber>> subs;
    for (unsigned i = 0; i < subscribers; ++i) subs.push_back(std::make_unique<Subscriber>(w.gnmid.address, sampleRequest(interval)));
    auto all = [&](auto pred) { return std::all_of(subs.begin(), subs.end(), [&](auto const & s) { return pred(*s); }); };
@@ -253,12 +256,30 @@
    // Waits up to 60 s until every subscriber has synced and received two full passes, so start-up
    // work is left out of the measurement.
    bool ready = serve(w.loop, [&] { return all([&](Subscriber const & s) { return s.synced && s.updates >= 2 * perPass; }); }, 60);
-   if (!ready) std::fprintf(stderr, "gnmi_bench: the subscribers did not get going\n");
+   if (!ready) {
+      std::fprintf(stderr, "gnmi_bench: the subscribers did not get going\n");
+      return std::nullopt;
+   }
+   std::vector<uint64_t> starts;
+   for (auto const & s : subs) starts.push_back(s->updates.load());
    // Only the first subscriber's count paces the measurement.
-   uint64_t start = subs[0]->updates;
+   uint64_t start = starts[0];
    double cpu0 = cpuSeconds(w.gnmid.pid);
    serve(w.loop, [&] { return subs[0]->updates >= start + passes * perPass; }, 120);
    double cpu = cpuSeconds(w.gnmid.pid) - cpu0;
+   // A subscriber that fell silent was no load on intf-gnmid, and the figure would be that of
+   // fewer clients. One whole pass is asked of each, as they do not advance in step.
+   for (size_t i = 0; i < subs.size(); ++i) {
+      if (subs[i]->updates - starts[i] < perPass) {
+         std::fprintf(stderr, "gnmi_bench: subscriber %zu of %u got less than a whole pass\n", i + 1, subscribers);
+         return std::nullopt;
+      }
+   }
+   // Passes were served, so no time at all means that it could not be read.
+   if (cpu <= 0) {
+      std::fprintf(stderr, "gnmi_bench: no processor time of intf-gnmid was measured\n");
+      return std::nullopt;
+   }
    // done counts the passes actually received, and can be fractional after a timeout: with 200
    // interfaces, going from 4000 to 20000 updates gives 16000 / 2000 = 8 passes.
    double done = double(subs[0]->updates - start) / double(perPass);
@@ -337,7 +358,9 @@
    if (!onlyOnChange) {
       World w(10000, gnmid);
       if (w.gnmid.address.empty()) return std::fprintf(stderr, "intf-gnmid did not start\n"), 1;
-      double perPass = cpuPerPass(w, 1, 20, std::chrono::milliseconds(250));
+      std::optional<double> measured = cpuPerPass(w, 1, 20, std::chrono::milliseconds(250));
+      if (!measured) return 1;
+      double perPass = *measured;
       // Converts seconds per pass to microseconds per interface: 0.015 s over 10,000 interfaces
       // gives 1.5 us.
       double ours = perPass / 10000 * 1e6;
@@ -353,14 +376,16 @@
       // Small enough that this process, which reads all hundred streams,
       // keeps up on two cores.
       World w(200, gnmid);
-      double one = cpuPerPass(w, 1, 20, std::chrono::milliseconds(250));
+      std::optional<double> one = cpuPerPass(w, 1, 20, std::chrono::milliseconds(250));
+      if (!one) return 1;
       // A wider 500 ms interval and 8 passes for the 100-subscriber run; the figure reported is
       // its ratio to the one-subscriber run.
-      double hundred = cpuPerPass(w, 100, 8, std::chrono::milliseconds(500));
+      std::optional<double> hundred = cpuPerPass(w, 100, 8, std::chrono::milliseconds(500));
+      if (!hundred) return 1;
       std::printf("gnmi.subscribers_100: intf-gnmid %.3f ms per update of 200 interfaces with 1 subscriber, "
                   "%.3f ms with 100\n",
-                  one * 1e3, hundred * 1e3);
-      std::printf("BENCH gnmi.subscribers_100 %.2f <= 20\n", hundred / one);
+                  *one * 1e3, *hundred * 1e3);
+      std::printf("BENCH gnmi.subscribers_100 %.2f <= 20\n", *hundred / *one);
    }
    {
       World w(100, gnmid);
@@ -409,8 +434,22 @@
       } src;
       src.f = heard[0];
       w.loop.add(&src);
-      // The first byte is the reader's "r", sent once it has mounted the tree.
-      if (!serve(w.loop, [&] { return src.got > 0; }, 10)) std::fprintf(stderr, "gnmi_bench: the reader did not mount\n");
+      // Ends the reader, on every way out of here. The pipe source is removed before the reader is
+      // killed, so the loop no longer watches that pipe.
+      auto endReader = [&] {
+         w.loop.remove(&src);
+         if (reader > 0) {
+            ::kill(reader, SIGKILL);
+            ::waitpid(reader, nullptr, 0);
+         }
+      };
+      // The first byte is the reader's "r", sent once it has mounted the tree. Were it to come
+      // later, it would pass for the first change heard.
+      if (!serve(w.loop, [&] { return src.got > 0; }, 10)) {
+         std::fprintf(stderr, "gnmi_bench: the reader did not mount\n");
+         endReader();
+         return 1;
+      }
       gnmi::SubscribeRequest req;
       auto * list = req.mutable_subscribe();
       list->set_encoding(gnmi::PROTO);
@@ -425,7 +464,12 @@
          at = Clock::now().time_since_epoch().count();
          seen++;
       };
-      if (!serve(w.loop, [&] { return sub.synced.load(); }, 10)) std::fprintf(stderr, "gnmi_bench: no sync\n");
+      // Without the sync, updates of the initial state could pass for changes.
+      if (!serve(w.loop, [&] { return sub.synced.load(); }, 10)) {
+         std::fprintf(stderr, "gnmi_bench: no sync\n");
+         endReader();
+         return 1;
+      }
       std::vector<double> toGnmi, toMount;
       int missed = 0;
       for (int i = 0; i < 200; ++i) {
@@ -453,14 +497,10 @@
          toGnmi.push_back(std::chrono::duration<double, std::micro>(Clock::time_point(Clock::duration(at.load())) - t0).count());
          serve(w.loop, [] { return false; }, 0.005);  // let things settle between changes
       }
-      // The pipe source is removed before the reader is killed, so the loop no longer watches that
-      // pipe.
-      w.loop.remove(&src);
-      ::kill(reader, SIGKILL);
-      ::waitpid(reader, nullptr, 0);
-      // toMount grows together with toGnmi, so this check also guarantees that both medians have
-      // data.
-      if (toGnmi.empty()) return std::fprintf(stderr, "no change was heard\n"), 1;
+      endReader();
+      // A run that stopped early gives no figure. Otherwise at most three of the changes are
+      // missing from toMount and toGnmi alike, so both medians have data.
+      if (missed > 3) return std::fprintf(stderr, "gnmi_bench: more than three changes were not heard\n"), 1;
       double g = median(toGnmi), m = median(toMount);
       std::printf("gnmi.on_change_vs_mount: %zu oper status changes; median to the gNMI client's update %.1f us, "
                   "to the mounted reader's reactor %.1f us\n",
